The instance lock tests judge the outcome of a call by hand in every test. Successes repeat the same check with the error text attached, and refusals need a check for failure followed by one on the error kind. The second attempt in the title cases only looks at whether the call succeeded, so a refusal for a wrong reason passes and an unwanted refusal is reported without its error. Please have these outcomes judged in one consistent way, with the error described on failure, and require that second attempt to be refused as in use when both titles name one instance.

The tests look at a `fs::Result` in two ways. Where a call has to succeed, they write `ASSERT_TRUE(x.ok()) << x.error().Describe()`, which appears for `taken`, `held`, `lock` and `started`. Where a call has to be refused, they write `ASSERT_FALSE(x.ok())` and then compare `x.error().kind` with the expected `fs::ErrorKind`. Both are correct, but each use has to remember the details: the success form needs the description streamed in by hand, and the refusal form needs its two lines in the right order, because `error()` may be called only when the result is not ok.

The title test shows what happens when those details are skipped. Its second attempt is judged by `EXPECT_EQ(second.ok(), !c.sameInstance)`, which compares two booleans and ignores the error. The header of `InstanceLock` promises `InUse` when another holder has the lock, including one in the same process, and this test makes both attempts from one process. It is therefore a natural place to hold `Acquire` to that promise, yet the reason for the refusal goes unchecked there.

I will add two small function templates that return `::testing::AssertionResult`. `Succeeds` passes for a value and otherwise fails with the error's description. `FailsWith` takes the expected kind and passes only for an error of that kind. If the call succeeded, its message says so. If the error has another kind, the message gives that kind's number and the description. `FailsWith` checks `ok()` before it touches `error()`, so the required order lives in one place.

An `AssertionResult` suits this better than a helper that contains the assertions itself. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. With a returned result the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so each test still decides whether to stop and the reported line is the useful one. A macro would also work, but it gains nothing over a function here. The helpers are templates because `started` is a `fs::Result<pid_t>` while the other results hold an `InstanceLock`.

Take a title case where `held` and `asked` are both "TORVE" and `sameInstance` is true, and suppose `Acquire` refused the second attempt with `ErrorKind::Other`. Today `second.ok()` is false and `!c.sameInstance` is false, so the check passes. With `FailsWith(second, fs::ErrorKind::InUse)` it fails, and the message starts with "failed with kind 7: " followed by the description. If the error is `InUse`, both forms pass.

Now take "TORVE" against "torve" with `sameInstance` false, and suppose the second attempt were wrongly refused. Both forms fail, but today's output only says that false was not equal to true. `Succeeds(second)` adds the error's description, which would say what went wrong. To choose between the two expectations the test needs a branch on `c.sameInstance`, and I accept those extra lines because each branch then states a complete expectation.

Folding two checks into one raises the question of when a test stops. For `refused` I keep an `ASSERT_`, because a lock gained by mistake would still be held when the test probes again after `other.Kill()` and would confuse that probe. As a result, a refusal of the wrong kind now also ends that test, where the kind used to be an `EXPECT_EQ`; the test has failed by then in either case. In the test with a file in place of the folder, the kind check is the last statement, so `EXPECT_TRUE` is enough.

The checks on `IsInstanceRunning` and on the number of entries in the folder keep their form, since they judge plain values and not a `Result`. No extra test is needed for the helpers, because the existing tests use both of them on passing outcomes. The one stricter expectation is the `InUse` kind on the second attempt, and it follows directly from what the header documents for `Acquire`.

@@ -21,6 +21,23 @@
 namespace {
 
 using fs::testing::TempFolder;
+
+// Passes when `result` holds a value; otherwise the message describes its error.
+template <class T>
+::testing::AssertionResult Succeeds(const fs::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Describe();
+}
+
+// Passes when `result` is an error of `kind`; otherwise the message tells what it is instead.
+template <class T>
+::testing::AssertionResult FailsWith(const fs::Result<T>& result, fs::ErrorKind kind) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded";
+  const fs::Error& error = result.error();
+  if (error.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with kind " << static_cast<int>(error.kind) << ": " << error.Describe();
+}
 
 // Another process that takes the lock of `title`, tells when it holds it, and keeps it until it is
 // killed.
@@ -67,14 +84,14 @@
   OtherHolder other("TORVE", locks);
   EXPECT_TRUE(IsInstanceRunning("TORVE", locks));
   fs::Result<InstanceLock> refused = InstanceLock::Acquire("TORVE", locks);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, fs::ErrorKind::InUse);
+  // Stops here when the lock was given: holding it would spoil the probes below.
+  ASSERT_TRUE(FailsWith(refused, fs::ErrorKind::InUse));
 
   // Kill also waits for the process, so it has surely ended before the next probe.
   other.Kill();
   EXPECT_FALSE(IsInstanceRunning("TORVE", locks));
   fs::Result<InstanceLock> taken = InstanceLock::Acquire("TORVE", locks);
-  ASSERT_TRUE(taken.ok()) << taken.error().Describe();
+  ASSERT_TRUE(Succeeds(taken));
   EXPECT_TRUE(IsInstanceRunning("TORVE", locks));
 }
 
@@ -99,10 +116,14 @@
   const TitleCase& c = GetParam();
   TempFolder folder;
   fs::Result<InstanceLock> held = InstanceLock::Acquire(c.held, folder.path());
-  ASSERT_TRUE(held.ok()) << held.error().Describe();
+  ASSERT_TRUE(Succeeds(held));
   EXPECT_EQ(IsInstanceRunning(c.asked, folder.path()), c.sameInstance);
   fs::Result<InstanceLock> second = InstanceLock::Acquire(c.asked, folder.path());
-  EXPECT_EQ(second.ok(), !c.sameInstance);
+  if (c.sameInstance) {
+    EXPECT_TRUE(FailsWith(second, fs::ErrorKind::InUse));
+  } else {
+    EXPECT_TRUE(Succeeds(second));
+  }
   EXPECT_EQ(folder.Listing().size(), c.sameInstance ? 1u : 2u);
 }
 
@@ -125,10 +146,10 @@
   fs::Result<pid_t> started = fs::Result<pid_t>(fs::Error{});
   {
     fs::Result<InstanceLock> lock = InstanceLock::Acquire("TORVE", folder.path());
-    ASSERT_TRUE(lock.ok()) << lock.error().Describe();
+    ASSERT_TRUE(Succeeds(lock));
     // A program started while the lock is held must not inherit it.
     started = StartProgram({{"/bin/sleep", "30"}, {}});
-    ASSERT_TRUE(started.ok()) << started.error().Describe();
+    ASSERT_TRUE(Succeeds(started));
   }
   // Kept in a variable so that the sleeping program is killed before the result is judged.
   const bool running = IsInstanceRunning("TORVE", folder.path());
@@ -140,8 +161,7 @@
   TempFolder folder;
   folder.Put("file", "x");
   fs::Result<InstanceLock> lock = InstanceLock::Acquire("TORVE", folder / "file");
-  ASSERT_FALSE(lock.ok());
-  EXPECT_EQ(lock.error().kind, fs::ErrorKind::PermissionDenied);
+  EXPECT_TRUE(FailsWith(lock, fs::ErrorKind::PermissionDenied));
 }
 
 // The expected path depends on the environment, so one run checks one branch: with /run/user/1000
